When the update benchmark fails, it says almost nothing about why. It exits 1 with a count of tracks and whether there is a database. Whatever the track manager told or asked its user interface during the run is lost, and so is the system's reason when the card folder cannot be read to its end. An empty music folder looks like any other failure. A failed run should report these things on stderr, after the line it prints today, so that the cause can be found without a debugger. Successful runs should print what they print now, and the exit codes should stay as they are.

The check at the end of `main` compares `onCard` with `files.Count()` and looks at `database`. When either is wrong, it prints one line such as "2 of 3 tracks on the card, no database" and returns 1. That line gives the symptom only. Someone who sees it cannot tell whether a copy failed, the card was refused, a question was cancelled or the folder could not be listed.

The first cause is the user interface the program hands to the manager. `TNullUi` has empty bodies for `ShowMessage` and `ShowWarning`, and its `AskYesNoCancel` returns `Cancel` without recording the question. The manager probably explains a failed update through exactly these calls, since that is where a user would read the explanation. A question answered with `Cancel` may itself be what ends the update, so the questions matter as much as the warnings.

The second cause is the handling of `error`. The loop over the card stops as soon as the `std::error_code` is set, which is right, but the same variable is then passed to `std::filesystem::exists`. That call overwrites it, so by the time the failure is printed, the reason the listing stopped is gone. The listing and the database lookup need a variable each. I call the listing's one `unread` and leave `error` to the lookup. The loop's condition and the counting stay as they are.

For the messages I derive a small `TKeepingUi` from `TNullUi` in this program. It overrides `ShowMessage`, `ShowWarning` and `AskYesNoCancel` and keeps each text with its kind. Its answer to a question comes from `TNullUi::AskYesNoCancel`, so the run takes the same path as before. Changing `TNullUi` itself would affect every other benchmark that uses it, and those have no failure report to put the texts in. The remaining calls, such as `OpenFiles` and `SelectFolder`, stay inherited, because this program fills the track list itself and should not need them.

I keep the texts rather than print them as they arrive. This program exists to be timed from start to exit against `cp`, and writing to a terminal or pipe in the middle of the run would add to what is measured. Keeping a text costs one string in a vector, and a good run should produce few of them. It also means a successful run prints nothing new, so a script that reads its stderr with `BV_PHASES=1` gets the same lines. The price is that an exception that escapes `main` still loses what was kept, but that is no worse than today.

Take a card folder that does not exist at the time of the check, with three music files added. Today the output is "0 of 3 tracks on the card, no database". The iterator has set the error code to "No such file or directory", but nobody prints it. With the new lines the same first line is followed by "the card folder /tmp/card was not read to its end: No such file or directory" when CARD is /tmp/card, and then by whatever the manager said. If the manager raised a warning, it appears after the prefix "warning: ".

Now take an empty MUSIC folder and a card without a database. If the update writes none, the present line reads "0 of 0 tracks on the card, no database", which looks like an update problem although the argument was wrong. The new output adds "no music files below /tmp/music" for that path. I put this inside the failure branch and do not exit early. If the card does hold a database and no ".mp3" file, zero equals zero and the program returns 0 today, and I do not want a diagnostics change to alter a result.

The database lookup needs care too. With an error code argument, `exists` returns false without an error for a path that is simply absent, and sets the code only when the lookup itself fails. Testing `error` therefore separates "there is none" from "it could not be checked", and the extra line appears only in the second case. The first line keeps its wording in both cases.

A check of this should run the program once on a good folder and confirm that exit code 0 comes with no new output. It should then run it with an empty music folder and a fresh card, expecting exit code 1, the old line first and the "no music files below" line after it. The comment at the top of the program describes the exit codes, so it should also say what a failed run reports.

@@ -4,7 +4,9 @@
 // starts the track manager with its settings and library in the folder PROGRAM, adds every
 // music file below MUSIC to the track list (their tags read, as Add directory does), and
 // updates the card, the folder CARD mapped as drive E:, with the re-encoding limit at 128
-// kbit/s. It exits 0 once the card holds every track and its database, 1 otherwise.
+// kbit/s. It exits 0 once the card holds every track and its database, 1 otherwise; then it
+// says on stderr what is missing, what could not be read, and what the manager said and
+// asked during the run.
 // BV_PHASES=1 also says whether the codec module was loaded (a copy of MP3s needs it not).
 #include "TrackManager.h"
 
@@ -19,6 +21,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Answers as TNullUi does, but keeps what the manager says and asks, in order, so that a
+// failed run can tell why. Nothing is printed during the run, which is being timed.
+class TKeepingUi : public TNullUi {
+public:
+    void ShowMessage(const std::string& text) override { Keep("message: ", text); }
+    void ShowWarning(const std::string& text) override { Keep("warning: ", text); }
+    TQuestionResult AskYesNoCancel(const std::string& text) override {
+        Keep("question, not answered: ", text);
+        return TNullUi::AskYesNoCancel(text);
+    }
+    // Prints everything kept on stderr.
+    void Tell() const {
+        for (const std::string& text : kept_)
+            std::fprintf(stderr, "%s\n", text.c_str());
+    }
+
+private:
+    void Keep(const char* kind, const std::string& text) { kept_.push_back(kind + text); }
+
+    std::vector<std::string> kept_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -38,7 +67,7 @@
     };
     setenv("BRISVANE_DRIVES", ("E=" + card + ":removable").c_str(), 1);
     RefreshDriveTable();
-    TNullUi ui;
+    TKeepingUi ui;
     TTrackManager m(ui, TManagerPaths{ToWindowsPath(program) + "\\", {}});
     m.Start();
     said("start");
@@ -61,15 +90,25 @@
         std::fprintf(stderr, "codec module loaded: %s\n", CodecModuleLoaded() ? "yes" : "no");
 
     int onCard = 0;
-    std::error_code error;
-    for (auto it = std::filesystem::recursive_directory_iterator(card, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
+    // Why the card's folder was not read to its end, and why the database was not looked up.
+    std::error_code unread, error;
+    for (auto it = std::filesystem::recursive_directory_iterator(card, unread);
+         !unread && it != std::filesystem::recursive_directory_iterator(); it.increment(unread))
         onCard += it->path().extension() == ".mp3";
     const bool database =
         std::filesystem::exists(card + "/iTunes/iTunes_Control/iTunes/iTunesDB", error);
     if (onCard != files.Count() || !database) {
         std::fprintf(stderr, "%d of %d tracks on the card, %s database\n", onCard, files.Count(),
                      database ? "a" : "no");
+        if (files.Count() == 0)
+            std::fprintf(stderr, "no music files below %s\n", music.c_str());
+        if (unread)
+            std::fprintf(stderr, "the card folder %s was not read to its end: %s\n", card.c_str(),
+                         unread.message().c_str());
+        if (error)
+            std::fprintf(stderr, "the database could not be looked up: %s\n",
+                         error.message().c_str());
+        ui.Tell();
         return 1;
     }
     return 0;
